When the TCP connect in TNetTCPClient::Connect fails, the exception does not say which address and port were tried or how much time the attempt had. Make these details available from the exception for diagnosis, while existing handlers and the fixed message texts keep working.

When net::Connect fails, the code closes the socket and throws either ENetConnectTimeout or ENetSocketError(code). Neither exception carries remote or connectMs, and both values are lost when the function exits. The caller cannot recover the address afterwards: PeerEndpoint() reports zeros when no socket is attached, and Attach(s) is not reached on this path. For a name with several addresses, or a wrong name server answer, the address actually tried is the first thing to know.

The obvious fix is to put the endpoint into the message, and ENetSocketError even has a constructor that takes one. However, the exception texts are documented as fixed because users see them. I therefore nest an ENetException with the detail inside the exception that is raised today, using std::throw_with_nested. The thrown object derives from the present class, so existing catch clauses still match, and what() and LastError() give the same values. Only a handler that compares the exact dynamic type would notice, which is unlikely. Writing to the standard error stream is the other option, but a connection class should leave that choice to its caller.

Take 127.0.0.1 port 8080 with connectMs at 2000. If the attempt times out, the caller now gets just "Connect timed out."; afterwards it gets the same text, plus a nested "Connecting to 127.0.0.1:8080 with 2000 ms left". If the connection is refused with code 10061, the ENetSocketError stays and carries the same nested text. When connectMs is 0 there is no limit, so the time part is omitted, and a system timeout still becomes ENetSocketError.

The code is read and the socket closed before any text is built, so the detail cannot disturb the error code or leak the handle. A test should connect to a closed local port, check the type, LastError() and what(), then call std::rethrow_if_nested and check the endpoint. Handlers that log only what() probably need to unwrap the nested exception before the detail appears in a log.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "http/header_list.h"
 #include "platform/socket.h"
@@ -83,10 +85,22 @@
     const int code = net::LastError();
     // The socket is closed before raising because it has not yet been attached.
     net::Close(s);
-    // A timeout becomes ENetConnectTimeout only when a limit was in force; otherwise it stays a
-    // socket error.
-    if (code == net::kErrTimedOut && connectMs > 0) throw ENetConnectTimeout();
-    throw ENetSocketError(code);
+    // The exception texts are fixed, so the endpoint tried and the time it had travel as a nested
+    // exception; std::rethrow_if_nested gives them to whoever reports the failure.
+    std::string attempt = "Connecting to ";
+    for (int i = 0; i < 4; ++i) {
+      attempt += std::to_string(remote.address[i]) + (i < 3 ? "." : ":");
+    }
+    attempt += std::to_string(remote.port);
+    if (connectMs > 0) attempt += " with " + std::to_string(connectMs) + " ms left";
+    try {
+      throw ENetException(attempt);
+    } catch (const ENetException&) {
+      // A timeout becomes ENetConnectTimeout only when a limit was in force; otherwise it stays a
+      // socket error.
+      if (code == net::kErrTimedOut && connectMs > 0) std::throw_with_nested(ENetConnectTimeout());
+      std::throw_with_nested(ENetSocketError(code));
+    }
   }
   Attach(s);
 }
